The sleep and wake tests of the main window say too little about its lock on sleep. They do not check that the lock only delays sleep rather than blocking it, or that it goes when the window is destroyed. When no session was open, they also do not check that a wake brings it back. Please cover these cases, because a wrong or leftover lock could keep the computer from sleeping properly.

When no session was open, the wake part of the test ends as soon as the session's `StartTimer` is active again. That proves the client wants to log in, but it says nothing about the lock on sleep. A watcher that restarted the timer and forgot to take its lock again would pass, and the next sleep would then not wait for the window. `SleepWatcher` promises to take the lock again after every wake and to hold a "delay" lock, never a "block" one. Both promises matter to the user of the machine, so I want them pinned down at the level of the real window.

For the lock itself I prefer a separate case to more checks in an existing one. It needs a `MainWindow` that is destroyed while the private bus and `FakeLogind` are still alive, so the window sits in an inner scope. Checking after that scope is the only way to see that destroying the window lets go of the lock. `FakeLogind` records the arguments of each `Inhibit` call as what, who, why and mode, so the case can read the first and the last of them directly. No server is needed: I stop `StartTimer` once the lock is held, as the case without a session already does.

I compare the mode exactly with "delay", because any other mode is wrong here. For the first argument I split on the colon and look for "sleep", since logind takes a colon-separated list there. Suppose the window asked for "sleep" with mode "block". `HoldsInhibitor()` would be true and `HeldLocks()` would be 1, just as with a correct lock, and only the comparison of the mode fails. With "sleep" and "delay" the new case goes on to the end of the scope, where `HeldLocks()` must drop from 1 to 0 while `InhibitCount()` stays at 1. The count matters because a second request during destruction would otherwise go unnoticed.

In the case without a session, the lock has to be held again after the wake. I put that check after `StartTimer.stop()`, so that waiting for the lock does not give the timer a chance to start a login that the case does not want. With a correct watcher, `HoldsInhibitor()` becomes true, `HeldLocks()` is 1 and `InhibitCount()` is 2: one request before the sleep and one after the wake. With a watcher that does not take the lock again, the present lines pass once the timer is active, whereas the new ones fail while waiting for `HoldsInhibitor()`.

The lock arrives through a D-Bus reply, and the fake notices a release through its pipe, so neither has to be visible at once. I therefore wait with the `QTRY_` macros for the lock to be held and for it to be gone, and use plain comparisons only for the counts and the lock's arguments that follow. The new case also uses connection names of its own on the bus, in line with the other cases, and resets the default bus right after the window is constructed so that later watchers are not affected.

@@ -98,6 +98,34 @@
         w.close();
     }
 
+    void holdsOneDelayLockUntilTheWindowIsGone()
+    {
+        PrivateBus bus;
+        if (!bus.Start())
+            QFAIL(qPrintable(bus.Error()));
+        FakeLogind logind(bus.Connect(QStringLiteral("logind-lock")));
+        QVERIFY(logind.Register());
+        const QDBusConnection client = bus.Connect(QStringLiteral("client-lock"));
+        SleepWatcher::SetDefaultBus(&client);
+        modGlobals::CreateObjects();
+        {
+            MainWindow w;
+            SleepWatcher::SetDefaultBus(nullptr);
+            QTRY_VERIFY(w.MonitorSleep()->HoldsInhibitor());
+            w.TheClient().Session().StartTimer.stop();
+            QCOMPARE(logind.HeldLocks(), 1);
+            QCOMPARE(logind.InhibitCount(), 1);
+            // what (a colon-separated list), who, why, mode: sleep is delayed, never blocked.
+            const QStringList lock = logind.InhibitArguments(0);
+            QCOMPARE(lock.size(), 4);
+            QVERIFY(lock.at(0).split(QLatin1Char(':')).contains(QStringLiteral("sleep")));
+            QCOMPARE(lock.at(3), QStringLiteral("delay"));
+        }
+        // The lock goes with the window, and no other is asked for on the way out.
+        QTRY_COMPARE(logind.HeldLocks(), 0);
+        QCOMPARE(logind.InhibitCount(), 1);
+    }
+
     void wakeConnectsAgainAlsoWhenNoSessionWasOpen()
     {
         PrivateBus bus;
@@ -126,6 +154,10 @@
         logind.Announce(false);
         QTRY_VERIFY(w.TheClient().Session().StartTimer.isActive());
         w.TheClient().Session().StartTimer.stop();
+        // The next sleep is held back as well.
+        QTRY_VERIFY(w.MonitorSleep()->HoldsInhibitor());
+        QCOMPARE(logind.HeldLocks(), 1);
+        QCOMPARE(logind.InhibitCount(), 2);
     }
 };
 
